The result summary leaves out details that the system record already holds: the mainboard and its serial number, the processor cache sizes, a third video adapter, touch support, the COM ports, and each battery's own name, capacity and cycle count. Sites that track this hardware have to look it up separately. Let a site turn on each of these rows by giving it a label in the settings, next to the existing labels, under the keys cBoard, cBoardSer, cCache, cVideo3, cTouch, cComPorts, cBatteryName, cBatteryCap and cBatteryCyc. Without those labels the summary must stay exactly as it is today.

The summary is built by walking ReportColumns in table order and asking the LabelReader for each key's label, which is the settings value or a default. The branches then copy chosen fields of SYSINF_INFO into rows. The record holds more than the branches copy. Next to pcSerial it has boardVendor, boardProduct and boardSerial, next to the core counts it has l2CacheBytes and l3CacheBytes, and it also has digitizerText, comPortList and an array of four BATTERY_INFO entries.

The gap is easiest to see at the video rows. The branch adds gpuNames[0] and gpuNames[1] and stops there, although gpuNames has three elements. With three adapters, the third name is collected and then dropped. The battery row has a similar limit: its detail comes from battery0Designed and battery0FullCharged, so a second battery's wear never reaches this row as a capacity detail.

I do not want to add these rows unconditionally. The existing rows have a fixed shape that people probably compare between runs, and existing tests probably check the exact sequence of labels. A site that does not care about COM ports should not get a new row for them. So each new row has to be opt-in, and the default output has to be identical to what it is now.

The code already suggests the switch. The labels for cDriveCap and cDriveSer are read by key inside BuildSummaryRows, and their own keys add no row. I can read a label for each new key in the same way, with an empty default, and treat an empty result as "not wanted". A site that writes a label gets the row with that label, and a site that writes nothing gets nothing. This needs no new parameter, and BuildSummaryRows keeps its signature for its caller in the report code.

I considered two alternatives. A numeric flag in SUMMARY_RUN would work like batteryInfo, but it would need a new member, code to fill it and still a label for every row. New entries in ReportColumns would fit the walk, but that table supplies default labels, so the rows would appear for everybody unless the loop learned to skip an empty label. Reading the labels where the rows are added keeps the whole feature inside the summary builder.

For a row with a single value, a small lambda named addOptional takes the key and the value, asks label for the key with an empty default, and calls add only when the label is not empty. Because it goes through add, the labels and values arrays stay aligned by index. An empty value still gets its row once the label is set. The two video rows already behave like that when a name is empty, and a site that asked for a row can then rely on finding it.

Each optional row follows the row it belongs to. The mainboard rows come after cSerial, the caches after the core counts, the third adapter after the first two, touch and COM ports after the camera, and the battery rows after cBattery. The position therefore still follows the table order. The mainboard value joins vendor and product with one blank, and when one of them is empty the other stands alone, so there is no stray blank at either end.

The cache sizes are stored in bytes, which nobody wants to read, so they need formatting. Whole megabytes are shown in MB and everything else in KB. For example, l2CacheBytes of 1310720 is 1280 KB, which is not a whole number of megabytes, and l3CacheBytes of 12582912 is exactly 12 MB. With cCache labelled "Cache", the new code adds the row "Cache" with "L2 1280 KB / L3 12 MB". The present code adds only the core count row at that point. A level of 0 bytes is left out, and if both are 0 the value is empty.

The text "L2 ... / L3 ..." is a literal and not a string resource. The existing resource strings depend on the interface language, and a new one would have to be defined outside this code. The level names and the units read the same in English and Japanese, so a literal loses nothing here.

Batteries need a loop, because the record has several slots and some are usually unused. I treat a slot as unused when its name is empty and both capacities are 0, which are the defaults of BATTERY_INFO. The number after the label is the slot's position, so an unused slot between two used ones leaves a gap and the numbers still identify the slots. The three labels are read once before the loop, since each read probably goes to the settings file.

For the capacity row I reuse BatteryDetailText, so that wear is computed and worded as in the existing battery row. That text is currently appended directly to batteryText, so the resource string may well start with a blank. As a value of its own that would look wrong, so I trim it first. With designedCapacity 50000 and fullChargedCapacity 42000 in the second slot, and cBatteryCap labelled "BatteryCap", the new code adds "BatteryCap2" with the 84 percent detail, while the present code adds no row for that slot.

The cycle count is written as a plain number, and 0 gives an empty value. Zero is the default in the record and probably also what firmware reports when it does not count cycles, so printing "0" would claim more than is known. The three battery rows do not depend on run.batteryInfo. That setting controls the detail inside the cBattery row, and a site that labels cBatteryCap has already said what it wants. It still has to be checked that the collector fills the batteries array regardless of that setting.

One compatibility point remains. The new keys are read from the same settings section as the other labels, so a settings file that already contains one of these names with a value would start to show a row. The names follow the existing c-prefixed pattern and I expect no clash, but a quick check of the shipped settings files is worthwhile. Each summary also asks for nine more labels, which is a small cost for something that happens once at the end of a run.

A test should first confirm that a reader returning every default yields the same rows as before, even when the record has board, cache and battery data. Then a reader with labels for the new keys should pin down the position of each row, the cache text for 1310720 and 12582912 bytes, the cache value when one level is 0, and a mainboard with only a product. For batteries, the useful case fills slots one and three, and expects the numbers 1 and 3, an empty value for a cycle count of 0 and a trimmed capacity text. Labelling only one of the three battery keys should add only that kind of row.

@@ -3,7 +3,13 @@
  * the result summary. BuildSummaryRows walks ReportColumns in table order, asks the LabelReader
  * for each key's label (the settings value or the default) and adds one or more rows per key. Keys
  * for drives, optical drives, video, network and Bluetooth add one row per item, with a number
- * after the label. The memory, battery and time helpers format values from string resources, and
+ * after the label.
+ *
+ * The optional rows (mainboard, processor caches, third video adapter, touch, COM ports and the
+ * single batteries) have no default label. Each of them appears only when the settings give its
+ * key a label, and it then follows the rows of the table key that it belongs to.
+ *
+ * The memory, battery and time helpers format values from string resources, and
  * the template form also uses MemoryText and BatteryDetailText, so both report forms show these
  * values the same way.
  */
@@ -80,6 +86,60 @@
     return CString(buffer, static_cast<int>(n));
 }
 
+// Two parts of one value with a blank between them. When one part is empty, the other stands
+// alone without a blank.
+CString Joined(const CString& first, const CString& second) {
+    CString text = first;
+    if (!first.IsEmpty() && !second.IsEmpty()) text += L' ';
+    text += second;
+    return text;
+}
+
+// A cache size in whole megabytes when it is a multiple of one, otherwise in kilobytes. For
+// example, 12582912 bytes give "12 MB" and 1310720 bytes give "1280 KB".
+CString CacheSizeText(DWORD bytes) {
+    CString text;
+    const DWORD kilobytes = bytes / 1024;
+    if (kilobytes >= 1024 && kilobytes % 1024 == 0)
+        text.Format(L"%d MB", static_cast<int>(kilobytes / 1024));
+    else
+        text.Format(L"%d KB", static_cast<int>(kilobytes));
+    return text;
+}
+
+// Both cache levels, as in "L2 1280 KB / L3 12 MB". A size of 0 counts as unknown and leaves its
+// level out, so the text is empty when neither size is known.
+CString CacheText(DWORD l2Bytes, DWORD l3Bytes) {
+    CString text;
+    if (l2Bytes != 0) text.Format(L"L2 %s", CacheSizeText(l2Bytes));
+    if (l3Bytes != 0) {
+        if (!text.IsEmpty()) text += L" / ";
+        text.AppendFormat(L"L3 %s", CacheSizeText(l3Bytes));
+    }
+    return text;
+}
+
+// A battery slot of the record that still has its defaults. One known capacity or a name is
+// enough for the slot to count as used.
+bool IsUnusedBattery(const BATTERY_INFO& battery) {
+    return battery.name.IsEmpty() && battery.designedCapacity == 0 && battery.fullChargedCapacity == 0;
+}
+
+// The capacity detail as a value of its own. The blanks around it only matter where the detail is
+// appended to the battery text, so they are trimmed here.
+CString BatteryCapacityText(const BATTERY_INFO& battery) {
+    CString text = BatteryDetailText(battery.designedCapacity, battery.fullChargedCapacity);
+    text.Trim();
+    return text;
+}
+
+// A cycle count of 0 counts as unknown and gives an empty text.
+CString CycleCountText(DWORD cycles) {
+    CString text;
+    if (cycles != 0) text.Format(L"%d", static_cast<int>(cycles));
+    return text;
+}
+
 CString Loaded(UINT id) {
     CString text;
     text.LoadString(id);
@@ -97,6 +157,13 @@
     auto add = [&](const CString& l, const CString& v) {
         labels.Add(l);
         values.Add(v);
+    };
+    // An optional row is switched on by its label in the settings. The default label is empty, so
+    // a key that is absent or has no text adds no row. Once the label is set, the row is added
+    // even when its value is empty.
+    auto addOptional = [&](const wchar_t* key, const CString& value) {
+        const CString optionalLabel = label(key, L"");
+        if (!optionalLabel.IsEmpty()) add(optionalLabel, value);
     };
     // Both labels are read before the loop because only the drive rows under cDrive use them;
     // their own keys add no row.
@@ -130,12 +197,16 @@
             add(l, info.pcModel);
         } else if (key == L"cSerial") {
             add(l, info.pcSerial);
+            // The mainboard follows the PC that it is built into.
+            addOptional(L"cBoard", Joined(info.boardVendor, info.boardProduct));
+            addOptional(L"cBoardSer", info.boardSerial);
         } else if (key == L"cCPU") {
             add(l, info.cpuName);
         } else if (key == L"cCPUsub") {
             v.Format(IDS_CPU_CORES, static_cast<int>(info.coreCount), static_cast<int>(info.threadCount),
                      static_cast<int>(info.packageCount));
             add(l, v);
+            addOptional(L"cCache", CacheText(info.l2CacheBytes, info.l3CacheBytes));
         } else if (key == L"cRAM") {
             add(l, MemoryText(info.memoryMB, info.populatedSlotCount, info.memoryDeviceCount));
         } else if (key == L"cDrive") {
@@ -161,6 +232,9 @@
             // is empty.
             add(Numbered(l, 1), info.gpuNames[0]);
             add(Numbered(l, 2), info.gpuNames[1]);
+            // The third name has a key of its own. Its label is shown as the settings give it,
+            // with no number added.
+            addOptional(L"cVideo3", info.gpuNames[2]);
         } else if (key == L"cNetwork") {
             // The numbering counts only the adapters that are kept, so skipped adapters leave no
             // gap, unlike the drive rows.
@@ -185,11 +259,27 @@
             }
         } else if (key == L"cWebCam") {
             add(l, info.usbCameraName);
+            addOptional(L"cTouch", info.digitizerText);
+            addOptional(L"cComPorts", info.comPortList);
         } else if (key == L"cBattery") {
             v = info.batteryText;
             // The detail is appended directly to the battery text, with no separator added here.
             if (run.batteryInfo) v += BatteryDetailText(info.battery0Designed, info.battery0FullCharged);
             add(l, v);
+            // The optional rows of the single batteries do not depend on batteryInfo, because
+            // their labels already switch them on. The labels are read once for all batteries.
+            const CString nameLabel = label(L"cBatteryName", L"");
+            const CString batteryCapLabel = label(L"cBatteryCap", L"");
+            const CString cycleLabel = label(L"cBatteryCyc", L"");
+            // The number is the battery's position in the record, so an unused slot leaves a gap.
+            int n = 0;
+            for (const BATTERY_INFO& battery : info.batteries) {
+                ++n;
+                if (IsUnusedBattery(battery)) continue;
+                if (!nameLabel.IsEmpty()) add(Numbered(nameLabel, n), battery.name);
+                if (!batteryCapLabel.IsEmpty()) add(Numbered(batteryCapLabel, n), BatteryCapacityText(battery));
+                if (!cycleLabel.IsEmpty()) add(Numbered(cycleLabel, n), CycleCountText(battery.cycleCount));
+            }
         } else if (key == L"cBIOS") {
             v.Format(IDS_BIOS_TEXT, info.biosVendor, info.biosVersion);
             add(l, v);
